Sessions that are in the middle of an event are currently treated as idle. The expiry sweep can end a session because a long-running handler outlasted the time-out, and it waits for that handler before ending any other expired session. Creating a session can likewise evict an anonymous session that is at work and wait for it, although an unused one could go instead. A running event should count as use for the time-out, eviction should prefer sessions that are not running an event, and shutdown should end those first. The anonymous limit must still hold.

The manager decides whether a session is idle from one value only, `lastAccess()`. In `expireIdle`, a session whose idle time is strictly above its limit is put in the `idle` vector and erased from `sessions_`. Nothing there asks whether an event is running on it at that moment. The event lock is taken only later, in `endSession`, when the decision has already been made and the session has already left the map.

This hurts in two ways. The last access time is probably set when an event starts, so a handler that outlasts the time-out makes its own session look abandoned, and the user loses the session as soon as the work completes. In addition, `endSession` blocks on the event lock, and the vector is processed one session after another. One long handler therefore delays the end of every session after it in the vector, and with it the reaper's next sweep.

`create` has the same weakness. It sorts the anonymous sessions by last access, takes the first `excess` of them and ends each through `endSession`. If the oldest one is running an event, the new visitor waits for that event, even when the second oldest is doing nothing. The running event may well be a log-in, which makes that session the worst one to choose.

The event lock already tells me what I need, because `Session` documents that every event runs under it. If `try_lock` on `eventLock()` fails, the session is busy. If it succeeds, no event can start until I release the lock, so whatever I decide while holding it stays valid with respect to events. I would rather use this than add a busy flag to `Session`, which would duplicate the mutex's state and would have to be declared in another file.

I put this into a small file-local class, `Claim`, which holds the `shared_ptr` and a `std::unique_lock` built with `std::try_to_lock`. `held()` says whether the lock was obtained. `end()` acquires the lock first if it is not owned, then ends the session and unlocks. The session pointer is declared before the lock, so destruction releases the mutex while the session that contains it is still alive. `endSession` becomes a claim followed by `end()`, and it still waits for a running event as its callers expect.

Lock order needs care, because claims are now made while `mu_` is held. An event handler may hold its event lock and then ask the manager for something that takes `mu_`, so blocking on an event lock under `mu_` could deadlock. The attempt never blocks, so that cycle cannot form. All blocking acquisition stays in `Claim::end()`, which runs after `mu_` is released.

In `expireIdle`, I check the time-out once without the event lock, so sessions in normal use cost no more than they do today. Only a session that looks expired is claimed. After a successful claim I check again, because an event may have finished between the two steps and either refreshed the access time or logged the user in, and a log-in changes which limit applies. The limit calculation moves into a lambda so that both checks follow the same rule.

Skipping a busy session is not enough. If its access time still dates from the start of the event, the first sweep after the handler finishes would remove it, before the user has had a chance to react to the result. So when the claim fails, the sweep calls `touch()`, and the time-out counts afresh from that sweep. The cost is that a session whose handler never returns is never expired. Today the sweep would block on such a session for good, so leaving it in the map is the better outcome.

Take a 30-minute `timeout_` and a logged-in session whose last access was 31 minutes ago, with its event still running. Under the present lines, 31 exceeds 30, so the session is erased, the sweep waits for the handler, the session is ended and it is included in the returned count. Under the new lines the claim fails, the session is touched and stays in the map, and it adds nothing to the count. The same session with no event running is claimed, still found expired, and ended as it is now.

In `create`, the candidates are visited oldest first. A busy one is set aside, and a free one is evicted until `excess` is reached. I cannot know in advance how many will be passed over, so the `partial_sort` of the first `excess` elements becomes a full sort. It runs only when the limit has been reached, and the list is normally about as long as the limit, so the extra cost is small. A candidate that turns out to be logged in once claimed no longer counts as anonymous, so it is kept and `excess` drops by one.

If there are not enough free sessions, I considered letting the count go over the limit for a while. I decided against it, because the limit exists to bound the memory and database connections held by visitors who never log in. The busy ones that were set aside are therefore evicted next, again oldest first, and `create` waits for them as it does today. They come after the free ones in `evicted`, so every free session has been ended and its lock released before any waiting starts.

With a limit of 200 and 200 anonymous sessions, `excess` is 1. Suppose the oldest is running an event and the second oldest is not. Today the oldest is removed and `create` waits for its handler. With the new lines the oldest is set aside, the second oldest is evicted, and `create` returns without waiting for an event. If all 200 are busy, the oldest is still the one to go, so the count comes back to 200 either way.

`endAll` has to end every session regardless, but the order matters there too. It currently follows the map's token order, and tokens are random, so one busy session can hold up any number of free ones. I let it end each session it can claim at once, collect the others, and wait for those afterwards. It holds one event lock at a time, and I expect no caller to depend on an order that random tokens already make arbitrary.

Tests should hold a session's `eventLock()` from another thread, because trying a mutex that the same thread already owns is undefined. With the lock held past the time-out, `expireIdle` should return 0 and `find` should still return the session. Once the lock is released, an immediate sweep should keep the session, and a sweep after a further full time-out should end it. For `create`, a small limit with the oldest session locked should evict the next one, and with every anonymous session locked it should wait and still respect the limit. The existing expectations on `expireIdle()` and `anonymousCount()` should hold unchanged, since they probably run with no event in progress.

@@ -3,8 +3,10 @@
  * longest-idle sessions nobody has logged in to when they reach maxAnonymous_, and find and
  * tenantsOfBrowser match the browser key with a constant-time comparison. Every way of ending a
  * session first removes it from the map under mu_, then ends it outside that lock while holding
- * the session's own event lock. An optional reaper thread calls expireIdle on a fixed period until
- * the destructor stops and joins it.
+ * the session's own event lock. A session whose event lock is taken is busy: expireIdle keeps it
+ * and counts the running event as use, while create and endAll turn to busy sessions last. Under
+ * mu_ an event lock is only ever tried, never waited for. An optional reaper thread calls
+ * expireIdle on a fixed period until the destructor stops and joins it.
  */
 #include "platform/web/session_manager.h"
 
@@ -12,10 +14,41 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace web {
+
+namespace {
+
+// A session picked to be ended, with its event lock if that was free. While the claim is held no
+// event can start on the session, so what was decided about it stays true until it ends.
+class Claim {
+ public:
+  // Only tries the lock, so a claim may be made while mu_ is held.
+  explicit Claim(std::shared_ptr<Session> s)
+      : session_(std::move(s)), event_(session_->eventLock(), std::try_to_lock) {}
+
+  // False when an event is running on the session.
+  bool held() const { return event_.owns_lock(); }
+
+  // Ends the session and lets go of its event lock. A claim that is not held waits here for the
+  // running event, so this is never called under mu_.
+  void end() {
+    if (!event_.owns_lock()) event_.lock();
+    session_->end();
+    event_.unlock();
+  }
+
+ private:
+  // Declared before the lock, so the session outlives the hold on its mutex.
+  std::shared_ptr<Session> session_;
+  std::unique_lock<std::mutex> event_;
+};
+
+}  // namespace
 
 // Each byte becomes two lowercase hex digits, so the default 16 bytes give a 32-character token.
 std::string randomToken(int bytes) {
@@ -53,7 +86,7 @@
   // The token is drawn before mu_ is taken, keeping the random generator out of the locked
   // section.
   auto s = std::make_shared<Session>(randomToken(16), browserKey, std::move(setup));
-  std::vector<std::shared_ptr<Session>> evicted;
+  std::vector<Claim> evicted;
   {
     std::lock_guard lock(mu_);
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::string>> anonymous;
@@ -65,19 +98,37 @@
       // 200 exist, 51 go.
       size_t excess = std::min(anonymous.size(), anonymous.size() - maxAnonymous_ + 1);
       // Pairs sort by last access time first, so the oldest come first; equal times fall back to
-      // the token.
-      std::partial_sort(anonymous.begin(), anonymous.begin() + static_cast<long>(excess), anonymous.end());
-      for (size_t i = 0; i < excess; ++i) {
+      // the token. All are sorted, as any number of them may be busy and passed over.
+      std::sort(anonymous.begin(), anonymous.end());
+      std::vector<std::pair<std::string, Claim>> busy;
+      for (size_t i = 0; i < anonymous.size() && evicted.size() < excess; ++i) {
         auto it = sessions_.find(anonymous[i].second);
-        evicted.push_back(it->second);
+        Claim claim(it->second);
+        if (!claim.held()) {
+          busy.emplace_back(it->first, std::move(claim));
+          continue;
+        }
+        // A log-in that finished since the sessions were gathered: this one no longer counts
+        // towards the limit, so one fewer has to go.
+        if (it->second->loggedIn()) {
+          --excess;
+          continue;
+        }
+        evicted.push_back(std::move(claim));
         sessions_.erase(it);
+      }
+      // The limit holds even when too few sessions are free: the longest idle of the busy ones go
+      // as well.
+      for (size_t i = 0; i < busy.size() && evicted.size() < excess; ++i) {
+        sessions_.erase(busy[i].first);
+        evicted.push_back(std::move(busy[i].second));
       }
     }
     sessions_[s->token()] = s;
   }
-  // Evicted sessions are ended after mu_ is released, because endSession waits for the session's
-  // running event.
-  for (auto& e : evicted) endSession(e);
+  // Evicted sessions are ended after mu_ is released, because ending a busy one waits for its
+  // running event. The free ones come first in the list, so they are gone before any wait.
+  for (auto& e : evicted) e.end();
   return s;
 }
 
@@ -115,10 +166,9 @@
 }
 
 void SessionManager::endSession(const std::shared_ptr<Session>& s) {
-  // Holding the session's event lock makes this wait until an event that is running on the session
-  // finishes.
-  std::lock_guard lock(s->eventLock());
-  s->end();
+  // When the claim is not held, end waits until the event that is running on the session finishes.
+  Claim claim(s);
+  claim.end();
 }
 
 // An unknown token does nothing; the session leaves the map before it ends, so find no longer
@@ -142,28 +192,53 @@
     // Swapping empties the map in one locked step; the sessions are ended afterwards without mu_.
     all.swap(sessions_);
   }
-  for (auto& [t, s] : all) endSession(s);
+  // Sessions that are free end at once; the busy ones are waited for afterwards, so a long event
+  // holds up no session but the other busy ones.
+  std::vector<std::shared_ptr<Session>> busy;
+  for (auto& [t, s] : all) {
+    Claim claim(s);
+    if (claim.held())
+      claim.end();
+    else
+      busy.push_back(s);
+  }
+  for (auto& s : busy) endSession(s);
 }
 
 int SessionManager::expireIdle() {
   auto now = std::chrono::steady_clock::now();
-  std::vector<std::shared_ptr<Session>> idle;
+  auto expired = [this, now](const Session& s) {
+    // Sessions not logged in get the shorter of the two time-outs: with a 30-minute timeout_ and
+    // the 10-minute anonymous one, an anonymous session idle for 11 minutes goes.
+    auto limit = s.loggedIn() ? timeout_ : std::min(timeout_, anonymousTimeout_);
+    // Only an idle time strictly above the limit expires the session.
+    return now - s.lastAccess() > limit;
+  };
+  std::vector<Claim> idle;
   {
     std::lock_guard lock(mu_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-      // Sessions not logged in get the shorter of the two time-outs: with a 30-minute timeout_ and
-      // the 10-minute anonymous one, an anonymous session idle for 11 minutes goes.
-      auto limit = it->second->loggedIn() ? timeout_ : std::min(timeout_, anonymousTimeout_);
-      // Only an idle time strictly above the limit expires the session.
-      if (now - it->second->lastAccess() > limit) {
-        idle.push_back(it->second);
+      if (!expired(*it->second)) {
+        ++it;
+        continue;
+      }
+      Claim claim(it->second);
+      if (!claim.held()) {
+        // A running event is use of the session: its time-out counts anew from this sweep, so the
+        // user still has time to react once a long event is over.
+        it->second->touch();
+        ++it;
+      } else if (!expired(*it->second)) {
+        // An event finished between the first look and the claim, and the session is in use.
+        ++it;
+      } else {
+        idle.push_back(std::move(claim));
         it = sessions_.erase(it);
-      } else {
-        ++it;
       }
     }
   }
-  for (auto& s : idle) endSession(s);
+  // Every claim in the list is held, so no running event is waited for here.
+  for (auto& c : idle) c.end();
   return static_cast<int>(idle.size());
 }
 
@@ -186,7 +261,7 @@
     // and runs one sweep.
     while (!reaperCv_.wait_for(lock, period, [this] { return stopping_; })) {
       // reaperMu_ is released during the sweep so the destructor can set stopping_ without waiting
-      // for it.
+      // for it. A session that is busy now is looked at again in a later sweep.
       lock.unlock();
       expireIdle();
       lock.lock();
